The solver tests build their stiffness matrices on unit cubes alone, although the multigrid defaults are chosen for trilinear elements on graded tensor meshes. On a cube, the coupling between neighbours along a grid axis cancels, so the present matrices barely exercise it. Add coverage for grids whose cell widths grow away from the middle. The direct and multigrid paths should agree there, including when multigrid takes the graded values through `update`, and the reported residuals should be the true ones. The graded matrices themselves should also be checked. Matrices on unit cells must keep their present values.

The matrices in these tests come from `stiffness`, which assembles trilinear elements on a grid of m^3 nodes. Its comment says unit cells, and its arithmetic agrees: each element contributes its conductivity times a sum of three products of `s` and `w`, and both tables are for a linear element of unit length. No width appears anywhere in that expression, so a caller can vary the seed, the conductivity scale and the boundary shift, but not the shape of a cell.

That matters more than it seems, because a cube is a special case for this element. Take two nodes that differ by one step in x only, inside one element. The x term gives -1 * 1/3 * 1/3 = -1/9. The y and z terms each give 1/6 * 1 * 1/3 = 1/18. The total is 0, so every entry that couples neighbours along an axis is zero up to rounding, whatever the conductivities are. Each row inside the grid still stores its 27 positions, but those entries carry no real weight.

On a cell with other proportions the cancellation goes away. With widths 1, 1 and 1.3 in x, y and z, the same x coupling is -1.3/9 + 1.3/18 + 1/(1.3 * 18), which is about -0.0295 times the conductivity. With widths 3.71, 1 and 1 it is about +0.383, so it can be positive as well. Matrices like these are a different input for a multigrid set-up, which decides which connections are strong from the off-diagonal values.

They are also the input the program cares about. The default multigrid options were measured on the 27-point stencils of trilinear elements on graded tensor meshes. Testing the solver on cubes alone leaves the intended kind of matrix out, so a graded grid is the natural next case.

The smallest way to get there is one more trailing parameter on `stiffness`, `growth`, with default 1. A second assembly function would duplicate the whole nest of loops, and the two copies could drift apart. A full list of widths per axis would be more general, but nothing here needs that freedom. One growth factor applied to all three axes already gives elongated and flat cells, because a cell can be at the middle on one axis and at the side on another.

The widths themselves go into a small helper, `graded_widths`, which gives cell i the width growth^|i - e / 2|. For 11 cells and a growth of 1.3, cell 5 has width 1 and cells 0 and 10 both have width 1.3^5, about 3.71. For an even number of cells, the cell of width 1 sits one place past the centre, so the two sides differ slightly. That does no harm, and it makes the grid a little less symmetric. The helper is separate because a check of the matrix needs the same widths to compute node positions.

In the assembly, the 1-D stiffness of a linear element scales with 1 / width and the 1-D mass scales with width. The x term therefore gains the factor hy * hz / hx, and the other two terms follow by exchanging the axes. I keep `s` and `w` as they are for unit length and multiply each finished product by its factor, so the tables and their comment remain right.

Existing calls such as `stiffness(20, 1)` and `stiffness(12, 2)` must keep their matrices. With a growth of 1, every width is pow(1, k), which is exactly 1, and each factor is 1 * 1 / 1. Multiplying by exactly 1 leaves a double unchanged, so the entries keep their values. The random conductivities are also drawn in the same order, since the widths use no random numbers. The shift still goes on boundary diagonals alone and is not scaled with the cell faces; any positive shift serves to remove the constant vector from the null space.

A graded matrix that is merely symmetric positive definite would let both solver paths agree even if a width factor were wrong, because they would agree on the wrong matrix. So the matrix deserves a check of its own. Trilinear elements reproduce linear fields, and for u = x the energy u^T A u without the shift is the sum of conductivity times cell volume. The same sum results for u = y and u = z, and the mixed energies of two different coordinates are zero.

This check needs no access to the random conductivities, which are local to `stiffness`, and it is sensitive to the widths. If the widths were left out of the assembly while the positions used them, each element would contribute its conductivity times its squared width along the chosen axis, and the three sums would differ. With m = 7 and a growth of 1.3, the six widths are 2.197, 1.69, 1.3, 1, 1.3 and 1.69, so the side is 9.177 and the volume about 773. Since conductivities lie between 0.1 and 10, the energy must lie between about 77 and 7730, and that bounds the absolute scale too. A relative slack of 1e-10 leaves ample room for rounding.

For the solves I take m = 12, which gives 1728 unknowns and widths from 1 to 3.71. The direct path supplies the reference, and its reported residual is compared with the one that `residual` recomputes from the full rows. Grading raises the largest entries, so I ask for a direct residual below 1e-12 rather than something tighter, and for agreement between reported and recomputed residuals to 1e-13.

The multigrid path runs at a tolerance of 1e-10, which is the library's default and the one its settings were measured with. The error in the solution can exceed the residual by up to the condition number. I estimate that at a few thousand for this grid, so a bound of 1e-6 on the relative difference from the direct solution follows without being fragile. The default iteration limit of 1000 should be far more than a preconditioned solve of this size needs.

`update` deserves a graded case as well. The same grid with other widths has the same pattern, because the stored positions depend on the node indices alone, and this is exactly what `update` accepts. A solver built on unit cells has axis couplings of nearly zero, and after the graded values arrive those couplings carry weight. Its hierarchy has to follow them, so I run the updated solver through the same checks as a freshly built one. Building both matrices from the same seed leaves the widths as the sole difference.

Two comments need attention. The description of `stiffness` says unit cells and has to explain the growth and why it matters, and the opening comment should mention graded cells and the check on the energies. No solver code is involved. If one of the new solves were to fail, the energy check would help tell a fault in the assembled matrix from a fault in the solver.

@@ -1,5 +1,6 @@
-// The solver interface on trilinear-element stiffness matrices of a 3-D grid (27-point rows,
-// element conductivities spread over two decades, a positive Robin-like shift on the boundary):
+// The solver interface on trilinear-element stiffness matrices of a 3-D grid (27-point rows, unit
+// or graded cells, element conductivities spread over two decades, a positive Robin-like shift on
+// the boundary; the graded matrices are themselves checked on the energies of linear fields):
 // the direct and the multigrid paths against each other for several right-hand sides at once and
 // for each preconditioner setting, the reported residuals against ||b - A x|| / ||b|| recomputed
 // here, the stop of a solve that does not converge, new values through update, and the choice of
@@ -28,10 +29,19 @@
   std::vector<double> values;
 };
 
-// Stiffness of trilinear elements on a grid of m^3 nodes, unit cells, element conductivities
-// 10^u for u uniform in [-1, 1] times `scale`, and `shift` added to every boundary node's
-// diagonal. Columns ascend in each row.
-Matrix stiffness(int m, unsigned seed, double scale = 1, double shift = 0.5) {
+// Widths of e cells along one axis: 1 for cell e / 2, times `growth` for each cell further from it.
+std::vector<double> graded_widths(int e, double growth) {
+  std::vector<double> widths;
+  for (int i = 0; i < e; ++i) widths.push_back(std::pow(growth, std::abs(i - e / 2)));
+  return widths;
+}
+
+// Stiffness of trilinear elements on a grid of m^3 nodes, element conductivities 10^u for u
+// uniform in [-1, 1] times `scale`, and `shift` added to every boundary node's diagonal. Columns
+// ascend in each row. The cells have the widths graded_widths(m - 1, growth) along every axis:
+// unit cubes for a growth of 1, where the couplings of neighbours along an axis cancel to
+// rounding, and elongated and flat cells otherwise, where they do not.
+Matrix stiffness(int m, unsigned seed, double scale = 1, double shift = 0.5, double growth = 1) {
   // One dimension's stiffness and mass of a linear element of unit length.
   constexpr double s[2][2] = {{1, -1}, {-1, 1}};
   constexpr double w[2][2] = {{1.0 / 3, 1.0 / 6}, {1.0 / 6, 1.0 / 3}};
@@ -41,6 +51,7 @@
   std::uniform_real_distribution<double> exponent(-1, 1);
   // e elements along each axis; m = 20 gives 19^3 = 6859 elements over 8000 nodes.
   const int e = m - 1;
+  const std::vector<double> widths = graded_widths(e, growth);
   std::vector<double> sigma(static_cast<std::size_t>(e * e * e));
   // Each conductivity lies between 0.1 and 10 times scale, because the exponent is drawn from [-1,
   // 1].
@@ -80,10 +91,15 @@
                     const int ax = x - cx, ay = y - cy, az = z - cz;
                     const int bx = nx - cx, by = ny - cy, bz = nz - cz;
                     // Trilinear stiffness as a tensor product: on each axis, the 1-D stiffness
-                    // times the 1-D masses of the other two axes, summed over the three axes.
+                    // times the 1-D masses of the other two axes, summed over the three axes. The
+                    // 1-D stiffness scales with 1 / width and the 1-D mass with width.
+                    const double hx = widths[static_cast<std::size_t>(cx)];
+                    const double hy = widths[static_cast<std::size_t>(cy)];
+                    const double hz = widths[static_cast<std::size_t>(cz)];
                     sum += sigma[static_cast<std::size_t>(cx + e * (cy + e * cz))] *
-                           (s[ax][bx] * w[ay][by] * w[az][bz] + w[ax][bx] * s[ay][by] * w[az][bz] +
-                            w[ax][bx] * w[ay][by] * s[az][bz]);
+                           (s[ax][bx] * w[ay][by] * w[az][bz] * (hy * hz / hx) +
+                            w[ax][bx] * s[ay][by] * w[az][bz] * (hx * hz / hy) +
+                            w[ax][bx] * w[ay][by] * s[az][bz] * (hx * hy / hz));
                   }
                 }
               }
@@ -157,6 +173,47 @@
   options.kind = k;
   options.relative_tolerance = tolerance;
   return options;
+}
+
+TEST(SpdSolverMatrices, GradedCellsGiveLinearFieldsTheirEnergy) {
+  constexpr int m = 7;
+  constexpr double growth = 1.3;
+  // Without the shift, u^T A v is the integral of conductivity * grad u . grad v.
+  const Matrix a = stiffness(m, 10, 1, 0, growth);
+  std::vector<double> position(1, 0.0);
+  for (const double width : graded_widths(m - 1, growth))
+    position.push_back(position.back() + width);
+  // The coordinates x, y and z of every node, x running fastest as in the matrix.
+  std::array<std::vector<double>, 3> fields;
+  for (const double z : position) {
+    for (const double y : position) {
+      for (const double x : position) {
+        fields[0].push_back(x);
+        fields[1].push_back(y);
+        fields[2].push_back(z);
+      }
+    }
+  }
+  const auto energy = [&](const std::vector<double>& u, const std::vector<double>& v) {
+    double sum = 0;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      for (std::int32_t k = a.row_starts[i]; k < a.row_starts[i + 1]; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        sum += u[i] * a.values[at] * v[static_cast<std::size_t>(a.columns[at])];
+      }
+    }
+    return sum;
+  };
+  // Each coordinate has a unit gradient, so its energy is the sum of conductivity * cell volume,
+  // the same for all three; two different coordinates have orthogonal gradients.
+  const double expected = energy(fields[0], fields[0]);
+  const double volume = position.back() * position.back() * position.back();
+  EXPECT_GT(expected, 0.1 * volume);
+  EXPECT_LT(expected, 10 * volume);
+  for (std::size_t p = 0; p < fields.size(); ++p) {
+    for (std::size_t q = 0; q < fields.size(); ++q)
+      EXPECT_NEAR(energy(fields[p], fields[q]), p == q ? expected : 0.0, 1e-10 * expected);
+  }
 }
 
 TEST(SpdSolver, DirectAndMultigridGiveTheSameSolutionsAndTrueResiduals) {
@@ -241,6 +298,41 @@
   EXPECT_EQ(transcript.console(), "");
 }
 
+TEST(SpdSolver, GradedCellsGiveTheSameSolutionsOnBothPaths) {
+  // Eleven cells along each axis, of widths from 1 in the middle to 1.3^5 = 3.71 at the sides.
+  const Matrix a = stiffness(12, 11, 1, 0.5, 1.3);
+  // The same conductivities and pattern on unit cells.
+  const Matrix unit = stiffness(12, 11);
+  const std::vector<double> b = right_hand_sides(a.n);
+  testing::Transcript transcript;
+  const SpdSolver direct(transcript.io(), a.n, a.row_starts, a.columns, a.values,
+                         kind(SpdSolverKind::direct));
+  std::vector<double> reference(b.size());
+  const std::vector<SpdSolveReport> direct_reports =
+      direct.solve(transcript.io(), b, reference, sources);
+  for (std::size_t c = 0; c < sources; ++c) {
+    EXPECT_LT(direct_reports[c].relative_residual, 1e-12);
+    EXPECT_NEAR(direct_reports[c].relative_residual, residual(a, b, reference, sources, c), 1e-13);
+  }
+
+  // One hierarchy set up on the graded values, one moved to them from the unit cells.
+  const SpdSolverOptions options = kind(SpdSolverKind::multigrid, 1e-10);
+  SpdSolver fresh(transcript.io(), a.n, a.row_starts, a.columns, a.values, options);
+  SpdSolver updated(transcript.io(), unit.n, unit.row_starts, unit.columns, unit.values, options);
+  updated.update(transcript.io(), a.values);
+  for (const SpdSolver* solver : {&fresh, &updated}) {
+    SCOPED_TRACE(solver == &fresh ? "fresh" : "updated");
+    std::vector<double> x(b.size(), 0.0);
+    const std::vector<SpdSolveReport> reports = solver->solve(transcript.io(), b, x, sources);
+    for (std::size_t c = 0; c < sources; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_LE(reports[c].relative_residual, 1e-10);
+      EXPECT_NEAR(reports[c].relative_residual, residual(a, b, x, sources, c), 1e-13);
+      EXPECT_LT(difference(x, reference, sources, c), 1e-6);
+    }
+  }
+}
+
 TEST(SpdSolver, NonConvergentSolveStopsWithItsIterationsAndResidual) {
   // m = 12 gives 1728 unknowns; two iterations cannot bring the point source down to 1e-12.
   const Matrix a = stiffness(12, 2);
